When the desktop gives our window a size other than the emulated screen's, and the window is drawn through its own surface, every present repaints the black bars, stretches the whole frame and sends the whole window out, even if only a few pixels changed. On a machine without a GPU that is a lot of work for a blinking cursor. A small change should cost a small update there too, as it already does at the screen's own size, and must leave no seams. Each window pixel should show exactly the screen pixel that a tap on it reaches.

The cost comes from the condition in show_on_surface that guards the partial update. It requires an area, an unscaled placement and the same picture rectangle as last time. A scaled picture fails the second test on every present, so it always falls through to the full path. That path fills the whole window surface with black, calls SDL_BlitScaled for the complete frame and then calls SDL_UpdateWindowSurface for the complete window.

Take a 480 by 800 screen in a 1920 by 1080 window. The scale factor is 1.35, so the picture is 648 by 1080, and centring puts its left edge at 636. If a present changes the screen rectangle {100, 100, 120, 110}, that is 200 pixels. Today this fills 2,073,600 pixels with black, stretches 699,840 pixels and sends the whole window out.

The tempting small fix is to drop the unscaled test and pass the changed rectangle to SDL_BlitScaled with a scaled destination rectangle. I do not trust that. The edges 100, 120 and 110 become 135, 162 and 148.5 after scaling, so some edge has to be rounded. The stretch of a small rectangle also starts its own sampling at that rectangle's corner instead of the picture's corner. Pixels could then come from a neighbouring source column compared with a full stretch, which shows up as seams that stay until the next full repaint.

What I need is a mapping that is fixed for the whole picture, so that a partial update and a full one compute each output pixel in the same way. The program already has such a mapping: frame_placement converts an output position to a screen position for the pen, and its stated purpose is that a tap lands on the control shown under it. If the picture is sampled through the same function, the picture and the pen agree by construction, and I do not have to reproduce SDL's internal rounding.

So I keep two tables in the state, columns and rows. Each entry holds the screen column or row that an output column or row of the picture shows, and it is filled from to_screen_clamped. I choose the clamped variant because it returns a plain POINT. Inside the picture's area there should be nothing to clamp, and the result is always a valid index into the frame. The two axes are independent, so one pass along the top edge and one along the left edge are enough.

To find the output pixels that depend on a changed rectangle, I search the tables instead of doing arithmetic on the edges. The tables are in ascending order, because moving right or down in the output never moves left or up on the screen. std::lower_bound for changed.left and changed.right therefore gives exactly the output columns whose source lies in the half-open range, and the rows work in the same way. No edge is rounded outwards or inwards by guesswork.

For the example, assuming that the placement rounds down as a proportional mapping normally does, output columns 135 to 161 and rows 135 to 148 come from the changed rectangle. That is a part of 27 by 14, or 378 pixels, and it lands at x 771, y 135 in the window. Those are the only pixels that are sampled, blitted and sent out. The bars and the rest of the picture keep what the previous full showing left there.

Reduction has a case that enlargement does not have. With the same screen in a 360 by 600 window, the columns table begins 0, 1, 2, 4 under the same rounding, so screen column 3 is not shown at all. A change confined to that column makes both searches stop at the same entry, and the part has width 0. In that case show_on_surface returns without touching the window, which is correct because no visible pixel depends on the change. Today the same present repaints everything and shows no difference.

I sample into a separate surface called scaled, in the frame's 32-bit format, and let SDL_BlitSurface carry it to the window. Writing straight into the window surface would save a copy, but its pixel format belongs to the video driver, so I would need a conversion for each format. The intermediate surface costs memory at the size of the picture, about 2.8 MB in the 1920 by 1080 example, and only while the window is scaled. When rows repeat, as they do in an enlarged picture, the row above is copied instead of being sampled again.

The full path stays for a first showing, a changed placement and a redraw of everything. It prepares scaled before it records the new placement, because prepare_scaled compares the two areas to decide whether the surface and tables it has can be reused. If SDL cannot create the surface, the function logs the same kind of line as it does for a missing window surface and returns. The old placement then remains, so the pen still matches what is on the window, and the next showing tries again.

The lifetime of scaled needs care, since stale tables would index a frame of another size. make_frame drops it together with the old frame, which covers a change of the emulated screen's size. close drops it with the other SDL objects, before the window goes. Showing an unscaled picture also drops it, so a window that returns to the screen's own size keeps no extra memory. The partial path additionally requires scaled to exist before it uses a scaled placement.

An output so small that the placement has an empty area is a corner case of its own. I must not create a surface of zero size, and I must not blit the unscaled frame either, because SDL_BlitSurface ignores the destination's width and height and would draw the frame at full size. In that case scaled stays null, the blit is skipped, and the window is just filled with black.

One visible difference remains: a scaled picture may pick a neighbouring source pixel in places where SDL's stretch rounded differently from the placement. Both are nearest-pixel sampling, so the look is the same, and the new choice is the one that matches the pen. I leave the renderer path alone. Its buffer is undefined after each showing, so it has to draw the whole picture every time, and it already uploads only the changed part.

A test should present a whole frame into a window of another size, present a small changed rectangle, and compare the window surface with the result of a full repaint, once enlarged and once reduced. It should also check that each picture pixel equals the frame pixel that to_screen gives for that position. To pin down the saving, it can write a marker colour into the window surface outside the changed part and check that the marker survives the small present. At the screen's own size, the partial update should still copy the same rectangle as before.

@@ -3,7 +3,9 @@
  * input. present copies a window's changed rectangle into frame, a surface at the emulated
  * screen's size. show then puts frame on the window, either straight onto the window's own surface
  * or, when it has none or output::renderer is asked for, through a streaming texture and a
- * renderer. Both paths record the frame_placement they used, and handle maps pen positions back
+ * renderer. A window surface of another size than the screen gets the picture from scaled, a copy
+ * of frame at the size it is shown at, and a changed rectangle renews only its own part of that
+ * copy and of the window. Both paths record the frame_placement they used, and handle maps pen positions back
  * through it, so taps match the picture even when it is scaled. wait and poll run handle on the UI
  * thread, and wake pushes a registered event so that a wait in progress returns.
  */
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/platform_log.h"
 #include "platform/window.h"
@@ -34,6 +37,13 @@
     // Only for a window without a surface of its own: the frame goes through this texture to the renderer.
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    // Only while the window's surface shows the frame at another size: the frame's pixels at the size of
+    // placement's area, in frame's format. Null otherwise.
+    SDL_Surface* scaled = nullptr;
+    // The screen column that each column of scaled shows, and the screen row that each of its rows shows.
+    // Both ascend, and both are empty while scaled is null.
+    std::vector<int> columns;
+    std::vector<int> rows;
     // Where the frame was last shown in the window; the pen goes back through it.
     frame_placement placement;
     // The event type registered for wake(); such events reach handle and fall to its default case.
@@ -43,6 +53,15 @@
     // Set only by a press that landed on the picture, so a release with no accepted press sends no
     // WM_LBUTTONUP.
     bool pen_down = false;
+
+    // Makes scaled and its tables for a picture shown at placed, whose area must not be empty. Call it
+    // before placement changes. False when SDL cannot make the surface.
+    bool prepare_scaled(const frame_placement& placed);
+    // The part of scaled that shows the changed rectangle of the screen; empty when none of it is shown.
+    SDL_Rect scaled_part(const RECT& changed) const;
+    // Brings a part of scaled up to date with frame.
+    void scale(const SDL_Rect& part);
+    void drop_scaled();
 };
 
 namespace {
@@ -57,6 +76,75 @@
 }
 
 } // namespace
+
+bool sdl_display::state::prepare_scaled(const frame_placement& placed) {
+    // What the last showing used still fits when the picture lies where it lay then; make_frame
+    // drops it when the screen's size changes.
+    if (scaled && same(placed.area(), placement.area())) {
+        return true;
+    }
+    drop_scaled();
+    const RECT& area = placed.area();
+    const int width_shown = area.right - area.left;
+    const int height_shown = area.bottom - area.top;
+    scaled = SDL_CreateRGBSurfaceWithFormat(0, width_shown, height_shown, 32, frame->format->format);
+    if (!scaled) {
+        return false;
+    }
+    // The tables come from the mapping the pen uses, so every output pixel shows the screen pixel
+    // that a tap on it reaches.
+    columns.reserve(static_cast<std::size_t>(width_shown));
+    for (int x = area.left; x < area.right; ++x) {
+        columns.push_back(placed.to_screen_clamped(x, area.top).x);
+    }
+    rows.reserve(static_cast<std::size_t>(height_shown));
+    for (int y = area.top; y < area.bottom; ++y) {
+        rows.push_back(placed.to_screen_clamped(area.left, y).y);
+    }
+    return true;
+}
+
+// Searched in the tables and not computed from the edges, so no rounding can miss a pixel or take
+// one too many. A reduced picture skips some screen pixels; a change of only those gives width or
+// height 0.
+SDL_Rect sdl_display::state::scaled_part(const RECT& changed) const {
+    const auto left = std::lower_bound(columns.begin(), columns.end(), changed.left);
+    const auto right = std::lower_bound(left, columns.end(), changed.right);
+    const auto top = std::lower_bound(rows.begin(), rows.end(), changed.top);
+    const auto bottom = std::lower_bound(top, rows.end(), changed.bottom);
+    return {static_cast<int>(left - columns.begin()), static_cast<int>(top - rows.begin()),
+            static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+void sdl_display::state::scale(const SDL_Rect& part) {
+    const std::size_t row_bytes = static_cast<std::size_t>(part.w) * 4;
+    const int* column = columns.data() + part.x;
+    const int* row = rows.data();
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        auto* to = static_cast<std::uint8_t*>(scaled->pixels) + static_cast<std::ptrdiff_t>(y) * scaled->pitch +
+                   static_cast<std::ptrdiff_t>(part.x) * 4;
+        // An enlarged picture shows a screen row more than once: the repeats are copies of the row above.
+        if (y > part.y && row[y] == row[y - 1]) {
+            std::memcpy(to, to - scaled->pitch, row_bytes);
+            continue;
+        }
+        const auto* from = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(frame->pixels) + static_cast<std::ptrdiff_t>(row[y]) * frame->pitch);
+        auto* out = reinterpret_cast<std::uint32_t*>(to);
+        for (int x = 0; x < part.w; ++x) {
+            out[x] = from[column[x]];
+        }
+    }
+}
+
+void sdl_display::state::drop_scaled() {
+    if (scaled) {
+        SDL_FreeSurface(scaled);
+        scaled = nullptr;
+    }
+    columns.clear();
+    rows.clear();
+}
 
 // SDL key codes of digits equal the digit characters, which are the virtual keys, and letters map
 // to upper case ('a' gives 'A'). F1 to F12 map by offset, and any other key gives 0, which handle
@@ -182,7 +270,10 @@
 
 // Rebuilds frame, and the texture on the renderer path, at the current screen size and filled
 // black. The texture is loaded from the black frame, so a showing before any present is black.
+// The scaled copy belongs to the old frame's size and goes with it; the next showing that needs
+// one makes it anew.
 void sdl_display::make_frame() {
+    s_->drop_scaled();
     if (s_->frame) {
         SDL_FreeSurface(s_->frame);
     }
@@ -241,6 +332,7 @@
 // lets a later open start fresh and makes the destructor's second call do nothing; pen_down is
 // cleared so a release aimed at the closed window sends nothing.
 void sdl_display::close() {
+    s_->drop_scaled();
     if (s_->frame) {
         SDL_FreeSurface(s_->frame);
     }
@@ -307,26 +399,47 @@
     // Measured from the window surface's current size, which can differ from the screen's, as in
     // full screen on a larger desktop.
     const frame_placement placed = frame_placement::fit(s_->width, s_->height, shown->w, shown->h);
-    // Only a frame shown at its own size where it was shown before can be brought up to date in part; anything
-    // else repaints the bars and the whole picture.
-    if (area && placed.unscaled() && same(placed.area(), s_->placement.area())) {
-        SDL_Rect rect = sdl_rect(*area);
-        // The changed rectangle is in screen pixels and is offset by the picture's corner: x 10
-        // with the picture at left 160 lands at 170.
-        SDL_Rect to{rect.x + placed.area().left, rect.y + placed.area().top, rect.w, rect.h};
-        SDL_BlitSurface(s_->frame, &rect, shown, &to);
+    const RECT& picture = placed.area();
+    // A picture that lies where it was shown before is brought up to date in part, at its own size or scaled;
+    // anything else repaints the bars and the whole picture.
+    if (area && same(picture, s_->placement.area()) && (placed.unscaled() || s_->scaled)) {
+        SDL_Surface* source = s_->frame;
+        SDL_Rect part = sdl_rect(*area);
+        if (!placed.unscaled()) {
+            part = s_->scaled_part(*area);
+            // The reduced picture shows none of the changed pixels, so the window is up to date.
+            if (SDL_RectEmpty(&part)) {
+                return;
+            }
+            s_->scale(part);
+            source = s_->scaled;
+        }
+        // The part is counted from the picture's corner and is offset by it: x 10 with the picture
+        // at left 160 lands at 170.
+        SDL_Rect to{part.x + picture.left, part.y + picture.top, part.w, part.h};
+        SDL_BlitSurface(source, &part, shown, &to);
         SDL_UpdateWindowSurfaceRects(s_->window, &to, 1);
         return;
     }
+    // The full path scales the whole frame when the sizes differ. A picture at its own size needs no
+    // scaled copy, and one with an empty area has no pixels to put in it.
+    if (placed.unscaled() || is_empty(picture)) {
+        s_->drop_scaled();
+    } else {
+        if (!s_->prepare_scaled(placed)) {
+            log_line(std::string("SDL cannot draw in its window: ") + SDL_GetError());
+            return;
+        }
+        s_->scale({0, 0, s_->scaled->w, s_->scaled->h});
+    }
+    // Recorded only now: prepare_scaled compares with the placement of the last showing.
     s_->placement = placed;
-    SDL_Rect to = sdl_rect(placed.area());
-    // The full path fills the surface black first, repainting the bars, and scales only when the
-    // sizes differ.
+    SDL_Rect to = sdl_rect(picture);
+    // The surface is filled black first, which repaints the bars.
     SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 0, 0, 0));
-    if (placed.unscaled()) {
-        SDL_BlitSurface(s_->frame, nullptr, shown, &to);
-    } else {
-        SDL_BlitScaled(s_->frame, nullptr, shown, &to);
+    // Null only for an empty area, where the window stays black.
+    if (SDL_Surface* source = placed.unscaled() ? s_->frame : s_->scaled) {
+        SDL_BlitSurface(source, nullptr, shown, &to);
     }
     SDL_UpdateWindowSurface(s_->window);
 }
